When a caller passes mbHelp to MessageDlg, the box shows a Help button, but pressing it does nothing, and the help context the caller supplies is ignored. Pressing Help should open the program's own help file, the .chm next to the executable with the same base name, at the topic for the given help context. A context of zero or below should open the file at its start page. The box should stay open meanwhile and still return the button that closes it. If there is no help file, Help may stay silent. Dialogs without mbHelp should behave as they do today.

MessageDlg takes a help context but leaves the parameter unnamed, so whatever the caller passes is dropped. It then calls MessageBoxA with nullptr as the owner. The style comes from MessageBoxStyle, which by its contract includes Help when the caller asks for it, so the user does get the button. Windows reports a press of that button by sending WM_HELP to the owner window of the box. These boxes have no owner, so the request goes nowhere. The button is visible and dead, and the one value that could give it a meaning is thrown away.

The fix has to deliver the help request to code in this file. One option is to give the box an owner window and handle WM_HELP there, but the class has no window, and creating a hidden one only for this purpose would be a lot of machinery. MessageBoxIndirectA fits better. Its MSGBOXPARAMSA structure has a dwContextHelpId field for the context and an lpfnMsgBoxCallback field for a function that receives help events directly. The context comes back to that function in HELPINFO, so I need no global variable, and the statement at the top of the file that nothing is kept between calls stays true.

The next question is what the callback opens. IMessages has no way to set a help file, and I cannot add one without touching the interface. The program's name is already this file's source for a title, so the natural convention is a .chm file beside the executable with the same base name. ApplicationTitle reads the module path and reduces it to the name. I move the GetModuleFileNameA call into ProgramPath, so that the title and the new HelpFile start from the same path. HelpFile cuts that path after the last slash and appends ApplicationTitle() and ".chm". This way the care about dots in folder names is not repeated. If the path had no slash, find_last_of would return npos, npos + 1 wraps to 0, and the folder becomes empty, which is the right answer.

To show the file I start hh.exe, the HTML Help viewer in the Windows directory, with CreateProcessA. Calling HtmlHelp in process would need another import library in the build, and its window would live in the same process as the box. A separate process avoids both: the user can read the topic while the box waits, and the help window outlives the box. The callback closes both handles from PROCESS_INFORMATION, because nothing waits for the viewer.

Take a program at C:\app.v2\tool.exe that calls MessageDlg with mbYes | mbNo | mbHelp and a help context of 1200. Today the box appears with its Help button, the 1200 is ignored, and pressing Help has no effect. With the new code, OpenHelp receives 1200 in dwContextId and HelpFile gives C:\app.v2\tool.chm. Assuming Windows is in C:\Windows, the command line is "C:\Windows\hh.exe" -mapid 1200 "C:\app.v2\tool.chm". Both paths are quoted because either may contain spaces. When the user then presses Yes, the result goes through ButtonOf and the caller gets mbYes, as it does now.

With a context of 0 the same program gets the command line without -mapid, so the viewer opens the file at its start page. I treat negative values the same way. Converting -1 to DWORD_PTR would otherwise produce a huge topic number that no help file is likely to define. The check is made when the parameters are filled in, so the callback only has to compare with 0.

Some cases stay quiet on purpose. If the .chm does not exist, OpenHelp returns before starting anything, because a viewer complaining about a missing file would be worse than the present silence. If hh.exe cannot be started, CreateProcessA fails and the box simply stays open. Pressing Help twice starts the viewer twice, which I accept, since tracking the first process would mean keeping state. F1 in a box with a Help button raises the same help event, so it opens the same topic.

I keep MessageBoxA for dialogs without mbHelp instead of sending every dialog through MessageBoxIndirectA. Those calls pass the same text, caption, style and null owner as before, so F1 gains no new effect in a box that never offered help. ShowMessage also keeps its direct MessageBoxA call, since it has no help context to use.

The signatures of MessageBoxStyle and ButtonOf are untouched, so the existing tests of style values and result bits still apply as they are. The new path needs a real box on screen, so I would check it by hand with a small .chm that maps one context: a positive context, a context of 0, and a missing file. In each case the box must remain open after Help and return the button that finally closes it.

@@ -2,7 +2,7 @@
  * Shows messages in Windows message boxes. A dialog's type selects the caption and icon and its
  * button set the row of buttons; the identifier of the pressed button is then turned back into a
  * button bit for the caller. The calls block until the box is closed, and nothing is kept between
- * them.
+ * them. Help leaves the box open and shows the program's .chm file at the dialog's help context.
  */
 #include "MessageBoxes.h"
 
@@ -12,17 +12,30 @@
 
 namespace {
 
+// The full path of the running program.
+std::string ProgramPath() {
+    char path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return std::string(path, length);
+}
+
 // The application's title as the host gives it: the program's file name without extension.
 std::string ApplicationTitle() {
-    char path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string title(path, length);
+    std::string title = ProgramPath();
     // The folder goes first, so that a dot in its name is not taken for the extension:
     // "C:\app.v2\tool" must give "tool", not "app".
     if (auto slash = title.find_last_of("\\/"); slash != std::string::npos)
         title.erase(0, slash + 1);
     if (auto dot = title.rfind('.'); dot != std::string::npos) title.erase(dot);
     return title;
+}
+
+// The program's help file: beside the executable, with the same name and the extension .chm.
+std::string HelpFile() {
+    std::string folder = ProgramPath();
+    // Without a slash npos + 1 is 0, which leaves the folder empty.
+    folder.erase(folder.find_last_of("\\/") + 1);
+    return folder + ApplicationTitle() + ".chm";
 }
 
 std::string Caption(TMsgDlgType type) {
@@ -35,6 +48,42 @@
     }
     // Custom dialogs have no caption of their own and carry the program's name.
     return ApplicationTitle();
+}
+
+// Called by the system when help is asked for in an open box. The viewer runs as a process of its
+// own, so it can be read while the box waits. Without a help file nothing happens.
+void CALLBACK OpenHelp(LPHELPINFO info) {
+    std::string file = HelpFile();
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    char windows[MAX_PATH] = {};
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    std::string viewer = std::string(windows) + "\\hh.exe";
+    std::string command = "\"" + viewer + "\"";
+    // Context 0 names no topic; the file then opens at its start page.
+    if (info->dwContextId != 0) command += " -mapid " + std::to_string(info->dwContextId);
+    command += " \"" + file + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (CreateProcessA(viewer.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       nullptr, &startup, &process)) {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+}
+
+// MessageBoxA sends help requests to the owner window, and these boxes have none. The indirect
+// form hands them to a function instead.
+int MessageBoxWithHelp(const std::string& text, const std::string& caption, unsigned style,
+                       int32_t helpContext) {
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof(params);
+    params.lpszText = text.c_str();
+    params.lpszCaption = caption.c_str();
+    params.dwStyle = style;
+    params.dwContextHelpId = helpContext > 0 ? static_cast<DWORD_PTR>(helpContext) : 0;
+    params.lpfnMsgBoxCallback = OpenHelp;
+    return MessageBoxIndirectA(&params);
 }
 
 }  // namespace
@@ -78,9 +127,11 @@
 }
 
 int32_t MessageBoxes::MessageDlg(const std::string& text, TMsgDlgType type,
-                                 TMsgDlgButtons buttons, int32_t /*helpContext*/) {
-    return ButtonOf(MessageBoxA(nullptr, text.c_str(), Caption(type).c_str(),
-                                MessageBoxStyle(type, buttons)));
+                                 TMsgDlgButtons buttons, int32_t helpContext) {
+    std::string caption = Caption(type);
+    unsigned style = MessageBoxStyle(type, buttons);
+    if (buttons & mbHelp) return ButtonOf(MessageBoxWithHelp(text, caption, style, helpContext));
+    return ButtonOf(MessageBoxA(nullptr, text.c_str(), caption.c_str(), style));
 }
 
 }  // namespace platform::win32
